The preload test checks only two bytes of the simulated amplifier's device information: the device type and the output count. The input count, low input count, feature bits and scene count could land in the wrong byte unnoticed, and nothing shows that the program's own `DspDevInfo` reads the reply correctly. Please cover those fields through `DspDevInfo`. Also cover a single overridden byte, a value above 127 on the 8x12 model, and a request for the 8x12 while the 16x16 is present. `SIMAMP_` settings inherited from the shell should be shown not to affect a run.

The test's last checks pick two bytes out of the raw reply, `reply[16 + 14]` and `reply[16 + 16]`, and compare them with the `deviceType` and `outputs` columns. Nothing else in the device information is examined. The simulated amplifier exists to stand in for real hardware, so the other bytes matter as well. A wrong input count from the simulator would mislead whatever relies on it, and this test would still be green.

The second weakness is that the offsets are written by hand. The program does not index the raw reply that way: it keeps the record in `DspDevInfo` and reads it through accessors such as `deviceType()`, `outputCount()` and `inputCount()`. That class is already available to the test through the headers it includes. If the reply goes through it, the test states that the simulator and the program agree on the layout, rather than that the simulator agrees with two numbers in a test.

A further case needs the same process handling: start the probe, check the exit code, read the transcript, decode the reply. Today all of that lives inside `probe()`, after its `QFETCH` lines. I could add more columns to the existing table, but each row would then need an expectation for six fields. The defaults for inputs or scenes are not stated in the lines I am working on, so I would be guessing at them. A test that sets every field it checks has no such problem.

So I turn the body of `probe()` into a helper, `runProbe`, which takes the settings, the product ID, the expected exit code and a `DspDevInfo` pointer. A null pointer takes over the meaning of a negative `deviceType`: no reply is expected, and no message may have passed in either direction. A non-null pointer means the reply must be there and is read into it. This leaves the checks on the process, transcript and reply header in one place and in their present order, and `probe()` shrinks to the fetches and two comparisons.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside `runProbe` does not stop the caller. Each caller therefore asks `QTest::currentTestFailed()` before it looks at the record. Without that, a probe that failed to start would bring a second, misleading message about a device type of 0 on top of the real one. The rows without a reply return at the same point, since they have no record to compare.

Reading through `DspDevInfo` has one trap. Its `assign` ignores a reply that is not exactly 28 bytes long, and a freshly constructed record already reports 16 outputs and 16 inputs. If `assign` silently did nothing, a check for 16 outputs would still pass. For that reason the helper cuts `DspDevInfo::kSize` bytes out after the 16-byte header, assigns them, and then compares the stored bytes with the ones that were sent. With that equality established, the accessor checks on type and outputs are at least as strict as the raw ones they replace.

The new `devInfoFields` test uses `SIMAMP_DEVINFO=14:1,16:2,17:3,18:4,19:5,23:6`. Suppose the simulator put the value meant for byte 17 into byte 18 and the other way round. The present lines look at `reply[30]` and `reply[32]`, find 1 and 2, and would pass if a row expected those. The new test reads `inputCount()` as 4 where it expects 3, and fails. Giving every field a different value is what makes such a swap visible; a common value would hide it.

The other example is the new 8x12 row with `SIMAMP_DEVINFO=16:0xC8`. The byte at `reply[32]` is 0xC8, which is 200 unsigned but -56 as a signed `char`. The present check guards against this with a `quint8` cast, as its comment says, yet the neighbouring override row uses only 12 and 4, so the cast is not put to work there. In the new code the conversion happens once, when the bytes are copied into the `UCharBuffer`, and `outputCount()` returns a `quint8`. The row expects 200, with the device type left at 7 as in the plain 8x12 row.

Two more rows fill gaps beside the existing ones. One sets byte 14 alone and expects the output count to stay at 16, which shows that an override does not disturb the other checked byte. The other asks for `0x0102` while the default 16x16 is present and expects exit code 2 with no reply. It mirrors the existing row in which the 16x16 is asked for and another product is there.

The helper also strips inherited `SIMAMP_` variables before it applies its own, and a comment explains why, but that removal is easy to break without noticing on a clean machine. I pin it with a test that sets `SIMAMP_ABSENT=1` in the test process and then runs the probe without settings. If the variable leaked through, the probe would exit with 2, as the "absent" row expects, instead of 0. With the stripping in place the result is the default one, type 7 and 16 outputs. A scope guard unsets the variable again, even when a check returns early.

I leave two things out on purpose. I do not compare the bytes an override leaves alone against a default run, because that assumes the simulated record is identical between runs, which I would have to check first. I also do not test the multi-byte words of the record, such as the firmware word, because the byte order their accessors use still has to be confirmed. The six single-byte fields need no such assumption.

The new expectations rest on what the existing rows and their comments already establish: the offset:value form, decimal or hex numbers, the default type and output count, and exit code 2 for a missing product. The comments that speak of rows need a small correction too, because a run can now come from a plain test as well as from a data row.

@@ -3,12 +3,13 @@
 #include "testmain.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 
-// Runs the separate preload_probe program once per data row with the simulated amplifier in
+// Runs the separate preload_probe program once per row or test with the simulated amplifier in
 // LD_PRELOAD, then checks its exit code, the amplifier's transcript and the reply bytes the probe
-// prints. The SIMAMP_ variables in a row configure the simulated device, and the probe's argument
+// prints. The SIMAMP_ variables of a run configure the simulated device, and the probe's argument
 // is the product ID passed to it.
 class TestSimPreload : public QObject
 {
@@ -17,6 +18,14 @@
 private slots:
     void probe_data();
     void probe();
+    void devInfoFields();
+    void inheritedSettings();
+
+private:
+    // Runs the probe once with the SIMAMP_ settings of `env` and checks the run. With `info` a
+    // reply is expected and read into it; null expects no message in either direction. Callers
+    // ask QTest::currentTestFailed() before they use the record.
+    void runProbe(const QStringList &env, const QString &probePid, int exitCode, DspDevInfo *info);
 };
 
 void TestSimPreload::probe_data()
@@ -35,6 +44,12 @@
     // byte 16, the two bytes the last columns expect.
     QTest::newRow("device info bytes set")
         << QStringList{"SIMAMP_DEVINFO=14:12,0x10:4"} << "0x0103" << 0 << 12 << 4;
+    QTest::newRow("one device info byte set")
+        << QStringList{"SIMAMP_DEVINFO=14:9"} << "0x0103" << 0 << 9 << 16;
+    // 0xC8 is 200, which a signed byte anywhere on the way would turn negative.
+    QTest::newRow("8x12 with a byte above 127")
+        << QStringList{"SIMAMP_PID=0x0102", "SIMAMP_DEVINFO=16:0xC8"} << "0x0102" << 0 << 7 << 200;
+    QTest::newRow("8x12 asked for, 16x16 present") << QStringList{} << "0x0102" << 2 << -1 << -1;
 }
 
 void TestSimPreload::probe()
@@ -45,6 +60,45 @@
     QFETCH(int, deviceType);
     QFETCH(int, outputs);
 
+    DspDevInfo info;
+    runProbe(env, probePid, exitCode, deviceType < 0 ? nullptr : &info);
+    if (deviceType < 0 || QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(info.deviceType()), deviceType);
+    QCOMPARE(int(info.outputCount()), outputs);
+}
+
+// Every field has a value of its own, so a value that lands in another field's byte shows.
+void TestSimPreload::devInfoFields()
+{
+    DspDevInfo info;
+    runProbe(QStringList{"SIMAMP_DEVINFO=14:1,16:2,17:3,18:4,19:5,23:6"}, "0x0103", 0, &info);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(info.deviceType()), 1);
+    QCOMPARE(int(info.outputCount()), 2);
+    QCOMPARE(int(info.inputCount()), 3);
+    QCOMPARE(int(info.lowInputCount()), 4);
+    QCOMPARE(int(info.featureBits()), 5);
+    QCOMPARE(int(info.sceneCount()), 6);
+}
+
+// A setting in the environment of the test itself does not reach the simulated device.
+void TestSimPreload::inheritedSettings()
+{
+    qputenv("SIMAMP_ABSENT", "1");
+    const auto unset = qScopeGuard([] { qunsetenv("SIMAMP_ABSENT"); });
+    DspDevInfo info;
+    runProbe(QStringList{}, "0x0103", 0, &info);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(info.deviceType()), 7);
+    QCOMPARE(int(info.outputCount()), 16);
+}
+
+void TestSimPreload::runProbe(const QStringList &env, const QString &probePid, int exitCode,
+                              DspDevInfo *info)
+{
     const QString lib = qEnvironmentVariable("SIMAMP_PRELOAD_LIB");
     QVERIFY2(!lib.isEmpty() && QFile::exists(lib), "SIMAMP_PRELOAD_LIB must name the preload library (set by CTest)");
     const QString probe = QCoreApplication::applicationDirPath() + "/preload_probe";
@@ -55,7 +109,7 @@
     const QString transcript = dir.filePath("transcript.txt");
 
     QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
-    // Inherited SIMAMP_ settings would leak into every row, so they go before the row's own are
+    // Inherited SIMAMP_ settings would leak into every run, so they go before the run's own are
     // inserted. keys() returns a separate list, so removing entries does not disturb the loop.
     for (const QString &key : pe.keys()) {
         if (key.startsWith("SIMAMP_"))
@@ -102,7 +156,7 @@
     }
     // With no matching device the transcript still has its '#' line, but no message may have
     // passed either way.
-    if (deviceType < 0) {
+    if (!info) {
         QVERIFY2(host.isEmpty() && amp.isEmpty(), qPrintable(lines.join('\n')));
         return;
     }
@@ -115,10 +169,14 @@
     const QByteArray reply = QByteArray::fromHex(out.mid(at + 9, 128).toLatin1());
     QCOMPARE(reply.size(), 64);
     QCOMPARE(qFromLittleEndian<quint32>(reply.constData() + 12), 0x60000300u);
-    // Device information starts after a 16-byte header, so its byte 14 is reply[30]. The quint8
-    // cast keeps values above 127 from turning negative where char is signed.
-    QCOMPARE(int(quint8(reply[16 + 14])), deviceType);
-    QCOMPARE(int(quint8(reply[16 + 16])), outputs);
+    // Device information starts after a 16-byte header. assign() ignores a reply of another size
+    // without a word, so what the record holds is compared with what the amplifier sent.
+    const QByteArray record = reply.mid(16, DspDevInfo::kSize);
+    UCharBuffer bytes;
+    for (const char c : record)
+        bytes << quint8(c);
+    info->assign(bytes);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(info->data()), DspDevInfo::kSize), record);
 }
 
 DSP_TEST_MAIN(TestSimPreload)
